In the heartbeat pitch tests, the wait and the pitch it should lead to are written as two separate statements. The settling checks therefore read as a long alternation of stepping and comparing, and a failure names only `heart().pitch`, not the wait before it. Each timed pitch check should read as one statement that shows its wait, with the same waits, expected values and tolerances as today.

The timed checks of the script's pitch all have the same shape: a `t.stepSeconds(...)` call, then a comparison of `heart().pitch`. The single-scare test does this four times in a row, the two-scare test three times after its second scare, and the no-scare test once. The two statements only mean something together, but nothing in the code joins them, so a reader has to pair them up by eye. The failure text suffers as well, because GoogleTest prints the expression it was given, and that expression is `heart().pitch` every time.

The single-scare test shows this best. After the 0.8 second wait it expects 1.04, and after a further 30 seconds it expects 1.04 again. Today those two comparisons are character for character the same, so only the line number tells "has not settled yet" from "kept falling after it settled". If the pitch were 1.02 after the long wait, the present message would name `heart().pitch`. With the wait inside the compared expression it names `pitchAfter(30)`, which points straight at the resting period.

I add a small helper to the `Heart` fixture that steps the engine for the given seconds and returns the script's pitch. I prefer returning the value to putting the comparison inside the helper. An `EXPECT_NEAR` in the fixture would report the fixture's line unless I also added a trace, and it would need the tolerance as another parameter, since the two tests use 1e-5 and 1e-4. A table of waits and pitches with a loop has the same line number problem, and it would leave no natural place for the comment about the twelfth step. Returning the pitch also lets the no-scare test keep its `EXPECT_FLOAT_EQ`.

The helper has a side effect inside an assertion argument, which is safe here because GoogleTest evaluates each argument once. Its name and comment have to make clear that the wait is relative: `pitchAfter(35.8f)` means 35.8 seconds after the previous reading, not after the scare. `stepSeconds` runs whole frames until at least the requested time has passed, so I keep the same separate calls with the same arguments and do not merge or convert them to absolute times. The frames run are then the same as before, and the first reading still waits 3.1 seconds and expects 1.28, while the next waits 35.8 and expects 1.06.

Some statements should stay as they are. The check that the pitch is 1.6 directly after the second scare involves no wait, so it keeps reading `heart().pitch`. The final `sourcePitch()` check in the single-scare test relies on the 30 second wait having already happened, and it still does, because the helper call is a complete statement before it. No new case is needed: the existing expectations already pin down the behaviour, and they all remain with their values and tolerances.

@@ -32,12 +32,16 @@
     }
     HeartBeat& heart() { return t.get<HeartBeat>("@Heart"); }
     float sourcePitch() { return t.get<AudioSource>("@Heart").pitch(); }
+    // Lets `seconds` more pass, counted from the previous reading, then reads the script's pitch.
+    float pitchAfter(float seconds) {
+        t.stepSeconds(seconds);
+        return heart().pitch;
+    }
     TestEngine t;
 };
 
 TEST_F(Heart, WithoutAScareThePitchStaysAtOne) {
-    t.stepSeconds(30);
-    EXPECT_FLOAT_EQ(heart().pitch, 1);
+    EXPECT_FLOAT_EQ(pitchAfter(30), 1);
     // No countdown may be running before the first scare.
     EXPECT_EQ(t.engine().runningSequences(), 0u);
 }
@@ -45,15 +49,11 @@
 TEST_F(Heart, OneScareRisesByThreeTenthsAndSettlesAtOnePointOFourAfterThirteenSteps) {
     heart().seeGhost();
     EXPECT_NEAR(sourcePitch(), 1.3f, 1e-5f);
-    t.stepSeconds(3.1f);
-    EXPECT_NEAR(heart().pitch, 1.28f, 1e-5f);
+    EXPECT_NEAR(pitchAfter(3.1f), 1.28f, 1e-5f);
     // Each step is three seconds and a frame; the twelfth leaves 1.06.
-    t.stepSeconds(35.8f);
-    EXPECT_NEAR(heart().pitch, 1.06f, 1e-5f);
-    t.stepSeconds(0.8f);
-    EXPECT_NEAR(heart().pitch, 1.04f, 1e-5f);
-    t.stepSeconds(30);
-    EXPECT_NEAR(heart().pitch, 1.04f, 1e-5f);
+    EXPECT_NEAR(pitchAfter(35.8f), 1.06f, 1e-5f);
+    EXPECT_NEAR(pitchAfter(0.8f), 1.04f, 1e-5f);
+    EXPECT_NEAR(pitchAfter(30), 1.04f, 1e-5f);
     EXPECT_NEAR(sourcePitch(), 1.04f, 1e-5f);
 }
 
@@ -65,12 +65,9 @@
     t.stepSeconds(1);
     heart().seeGhost();
     EXPECT_NEAR(heart().pitch, 1.6f, 1e-5f);
-    t.stepSeconds(80);
-    EXPECT_NEAR(heart().pitch, 1.08f, 1e-4f);
-    t.stepSeconds(4);
-    EXPECT_NEAR(heart().pitch, 1.04f, 1e-4f);
-    t.stepSeconds(10);
-    EXPECT_NEAR(heart().pitch, 1.04f, 1e-4f);
+    EXPECT_NEAR(pitchAfter(80), 1.08f, 1e-4f);
+    EXPECT_NEAR(pitchAfter(4), 1.04f, 1e-4f);
+    EXPECT_NEAR(pitchAfter(10), 1.04f, 1e-4f);
 }
 
 // A low value such as 60.5 is shown for one frame before 75 replaces it, while 120 is left alone.
